In an interactive host, warnings from the processing threads do not get their message boxes reliably. Warnings that arrive while the first box is open should go into the single box that gives their count, but one of them gets a box of its own and is left out of that count. If the window cannot be notified, or the host stops just as a warning arrives, later warnings from those threads get no box, even after a restart. Stopping the host while a box is open can also bring up another box afterwards. Please make these boxes dependable.

ShowWarningBox has two paths. On the window's thread, or when there is no window, it calls MessageBoxA directly. From any other thread it puts the warning into waiting, which keeps the first two warnings and counts the rest, and posts HOSTMSG_WARNING_BOXES so that the window's thread runs ShowWaitingBoxes. I want to keep that split, because the processing must not be held up by a box. The faults are all in how the second path hands warnings over.

The first fault is in ShowWaitingBoxes. Its comment says that the warnings which came with the first one, or while its box was open, go into one box of their count. The code swaps waiting into batch before it opens the first box, and then builds the count from batch alone. Whatever arrives while the box is open lands in the emptied waiting and is treated as a new batch on the next pass, so its first warning gets a box of its own.

Suppose warning 1 is queued and its box opens, and warnings 2 to 6 arrive before the user closes it. Today batch.count is 1, so no count box follows. The next pass takes a batch of 5, shows warning 2 in full and then a box saying that there are 4 more. The user closes three boxes where the comment promises two. With the new code, the box of warning 1 is followed by one box that counts 5, under the title of warning 2.

If three warnings are already queued when the message is handled, and nothing arrives meanwhile, today's result is the box of warning 1 and then a box that counts 2. That has to stay exactly so. Taking only the first warning and leaving the other two in waiting gives the same pair, since the count is read after the first box closes and is still 2.

The second fault is the condition for posting. ShowWarningBox posts only when waiting.count was 0 before the new warning, and it ignores the result of PostMessageA. That call can fail, for instance when the window's message queue is full. The count is then 1 with no message on its way, so the next warning sees a count above 0 and does not post either. From then on warnings are only counted, until the host is stopped and waiting is cleared.

The third fault is a race with StopMainWindow. A processing thread can pass the check of mainWindow just before the window is destroyed and take the lock just after StopMainWindow has cleared waiting. It then leaves a count of 1 behind and posts to a null window, which only reaches its own thread's queue. If the host is started again, the count is already above 0, so the new window is never told about warnings from other threads. Besides, mainWindow is written on one thread and read on another without any lock.

The fourth fault concerns a stop that happens while a box is open, since MessageBoxA dispatches messages and one of them may end the host. When the call returns, ShowWaitingBoxes still holds its batch, and if batch.count is above 1 it shows the count box with mainWindow already null. A stopped host should not bring up a box for warnings that belonged to its old window.

I consider keeping the current structure and merging a second batch into the first after the box closes. That cures only the first fault, and it needs code to join two sets of kept warnings. It is simpler to move out just the first warning and leave the rest where new ones are added anyway. Since kept[1] then moves down to kept[0], the title of the count box is still that of the earliest warning it counts.

For posting, I separate the question of whether a message is on its way from the question of whether something is waiting. A flag, waitingAnnounced, becomes true only when PostMessageA succeeds, and it stays true while the boxes are being shown. ShowWaitingBoxes clears it under the lock at the moment it finds waiting empty. A warning therefore either arrives before that check and is picked up by the loop, or arrives after it and posts a new message. If a post fails, the next warning tries again. A failed post with no later warning still leaves that one without a box, but a retry timer for this seems too much.

With that flag, showingWaiting has no work left. Today it is needed because a warning that arrives while a box is open finds a count of 0 and posts another message, which the box's own message loop dispatches. Since waitingAnnounced stays true for that whole time, no such message is posted. Removing showingWaiting also means that a stop and restart inside a box cannot leave the new window locked out by a flag of the old one.

For the two stopping faults, the waiting warnings get a window of their own, waitingWindow, which is guarded by the same mutex. StopMainWindow sets it to null and clears the warnings and the flag in one step, after DestroyWindow. A late thread either queues before that step and is cleared with the rest, or sees null and shows an ownerless box, as a host without a window does today. StartMainWindow sets waitingWindow once the window exists. ShowWaitingBoxes receives the window from MainWindowProc and ends as soon as that is no longer waitingWindow.

I post while holding waitingMutex. PostMessageA does not wait for the receiver, so this cannot block against the window's thread, and it keeps the window, the flag and the count consistent. MessageBoxA must never run under the lock, because the processing threads would then stall for as long as the user leaves the box open. Both the direct box and the queued ones therefore open after the lock is released.

One limit remains on purpose. If a port keeps failing while the count box is open, those warnings start a new round with one full box and one count. That follows the rule in the comment, and the user sees current text again. Warnings raised on the window's thread still open their box at once, and the signature of ShowWarningBox does not change.

A test should pin down the sequence of boxes: one warning queued, several more added from another thread while its box is open, then exactly one count box with the full number. A second case should queue three warnings before any message is dispatched and expect the same two boxes as today. A third should stop the host while the first of several boxes is open, expect no further box, then start it again and check that a warning from another thread gets its box. The failed post is harder to provoke, because the window's queue has to be filled first.

@@ -23,15 +23,19 @@
 MainWindowHook mainWindowHook;
 
 // Warnings of other threads waiting for their boxes: the first two and their count (a failing
-// port warns at every sample, so the rest are only counted); whether the window's thread is
-// showing them.
+// port warns at every sample, so the rest are only counted).
 struct WaitingBoxes {
     Warning kept[2] = {};
     size_t count = 0;
 };
+// Guards the three below, which the processing threads use as well as the window's thread.
 std::mutex waitingMutex;
+// The window whose thread shows the boxes; null while there is none, and then nothing waits.
+HWND waitingWindow = nullptr;
 WaitingBoxes waiting;
-bool showingWaiting = false;
+// HOSTMSG_WARNING_BOXES is on its way to the window, or its thread is showing the boxes: either
+// way a warning added now is found without another message.
+bool waitingAnnounced = false;
 
 struct MenuItem {
     uint32_t command; // 0: separator
@@ -125,7 +129,7 @@
         PostQuitMessage(0);
 }
 
-void ShowWaitingBoxes();
+void ShowWaitingBoxes(HWND window);
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -140,7 +144,7 @@
         OnCommand(LOWORD(wParam));
         return 0;
     case HOSTMSG_WARNING_BOXES:
-        ShowWaitingBoxes();
+        ShowWaitingBoxes(window);
         return 0;
     case WM_CLOSE:
         OnClose();
@@ -149,30 +153,57 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Names the window whose thread shows the boxes from now on (null: none) and forgets what
+// waited for the one before, in one step, so that no late warning is left for the next window.
+void SetWaitingWindow(HWND window) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    waitingWindow = window;
+    waiting = WaitingBoxes{};
+    waitingAnnounced = false;
+}
+
+// Moves the first waiting warning to *first; the others go on waiting, and new ones join them.
+// False when nothing waits, after which the next warning posts a message again, or when the
+// host has stopped `window` meanwhile.
+bool TakeFirstWaiting(HWND window, Warning* first) {
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    if (window != waitingWindow)
+        return false;
+    if (waiting.count == 0) {
+        waitingAnnounced = false;
+        return false;
+    }
+    *first = std::move(waiting.kept[0]);
+    waiting.kept[0] = std::move(waiting.kept[1]);
+    --waiting.count;
+    return true;
+}
+
+// Takes every warning that waits now; none when the host has stopped `window` meanwhile.
+WaitingBoxes TakeOtherWaiting(HWND window) {
+    WaitingBoxes others;
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    if (window == waitingWindow)
+        std::swap(others, waiting);
+    return others;
+}
+
 // The first waiting warning as its own box; the ones that came with it, or while it was open,
 // in one box of their count (a failing port warns at every sample). All are in the records.
-void ShowWaitingBoxes() {
-    if (showingWaiting)
-        return;
-    showingWaiting = true;
-    for (;;) {
-        WaitingBoxes batch;
-        {
-            std::lock_guard<std::mutex> lock(waitingMutex);
-            std::swap(batch, waiting);
-        }
-        if (batch.count == 0)
-            break;
-        MessageBoxA(mainWindow, batch.kept[0].text.c_str(), batch.kept[0].title.c_str(),
-                    MB_OK | MB_ICONWARNING);
-        if (batch.count > 1) {
-            const std::string more = "ほかに " + std::to_string(batch.count - 1) +
+// The boxes dispatch messages, so the host may be stopped while one is open: no other follows.
+void ShowWaitingBoxes(HWND window) {
+    Warning first = {};
+    while (TakeFirstWaiting(window, &first)) {
+        MessageBoxA(window, first.text.c_str(), first.title.c_str(), MB_OK | MB_ICONWARNING);
+        // Only now, so that the count includes the warnings that came while the box was open.
+        const WaitingBoxes others = TakeOtherWaiting(window);
+        if (others.count > 0) {
+            const std::string more = "ほかに " + std::to_string(others.count) +
                                      " 件の警告があります (ウィンドウ - 警告の一覧)。";
-            MessageBoxA(mainWindow, more.c_str(), batch.kept[1].title.c_str(),
+            MessageBoxA(window, more.c_str(), others.kept[0].title.c_str(),
                         MB_OK | MB_ICONWARNING);
         }
     }
-    showingWaiting = false;
 }
 
 void ShowAboutHost() {
@@ -210,6 +241,7 @@
         hostPopups.clear();
         return false;
     }
+    SetWaitingWindow(mainWindow);
     hostCommands[HOSTCMD_FILE_EXIT] = [] { PostQuitMessage(0); };
     hostCommands[HOSTCMD_HELP_ABOUT] = ShowAboutHost;
     if (Options().interactive)
@@ -227,10 +259,7 @@
     pluginCommandOrder.clear();
     hostCommands.clear();
     mainWindowHook = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(waitingMutex);
-        waiting = WaitingBoxes{};
-    }
+    SetWaitingWindow(nullptr);
     UnregisterClassA(mainWindowClass, GetModuleHandleA(nullptr));
 }
 
@@ -287,21 +316,22 @@
 }
 
 void ShowWarningBox(const Warning& warning) {
-    if (!mainWindow || GetWindowThreadProcessId(mainWindow, nullptr) == GetCurrentThreadId()) {
-        MessageBoxA(mainWindow, warning.text.c_str(), warning.title.c_str(),
-                    MB_OK | MB_ICONWARNING);
-        return;
-    }
-    bool first;
+    HWND window;
     {
         std::lock_guard<std::mutex> lock(waitingMutex);
-        first = waiting.count == 0;
-        if (waiting.count < 2)
-            waiting.kept[waiting.count] = warning;
-        ++waiting.count;
-    }
-    if (first)
-        PostMessageA(mainWindow, HOSTMSG_WARNING_BOXES, 0, 0);
+        window = waitingWindow;
+        if (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+            if (waiting.count < 2)
+                waiting.kept[waiting.count] = warning;
+            ++waiting.count;
+            // Posting fails when the window's queue is full: the next warning tries again.
+            if (!waitingAnnounced)
+                waitingAnnounced = PostMessageA(window, HOSTMSG_WARNING_BOXES, 0, 0) != FALSE;
+            return;
+        }
+    }
+    // Not under the lock: the processing threads would wait for the user to close the box.
+    MessageBoxA(window, warning.text.c_str(), warning.title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 std::vector<ACCEL> MenuShortcuts() {
